In the body dispatcher, a planet is tied to its series routines in two stages: the switch in `VsopHeliocentric` picks a per-planet wrapper, and that wrapper lists the X, Y and Z routines. Much the same call is therefore written out sixteen times, and a mixed-up planet or axis in any of them still compiles and quietly gives a wrong position.

Please rework this so that each planet's routines are stated in one place, which serves the wrappers and `VsopHeliocentric` alike. Signatures, coordinates, evaluation order and the handling of Pluto and unknown numbers must stay as they are.

A planet passes through two hand-written selections today. The switch in `VsopHeliocentric` maps a body number to a wrapper such as `VsopMars`, and the wrapper hands three coordinate routines to `Wrap`. `Wrap` converts the Julian day to T once and calls the three routines in X, Y, Z order. The eight wrapper bodies differ only in the planet's name, and so do the eight planet cases in the switch.

The weakness is that the compiler checks almost none of this. All coordinate routines share the type `TCoordinateRoutine`, so passing `VsopSaturnZ` where `VsopSaturnY` belongs compiles cleanly. All planet wrappers share one signature too, so a case that calls the wrong wrapper also compiles. The comment in the switch warns about a related risk: the day moves from second argument to last, and a swapped order would still compile. That reordering is currently repeated for every planet.

What varies between planets is pure data: three function pointers per body number. I therefore want a constant array, `Planets`, with one row per planet in body-number order and the X, Y and Z routines as its columns. `Wrap` then takes a body number instead of three routines, finds the row and evaluates it. The wrappers pass their own constant, for example `BodyMars`, and the dispatcher passes the `Body` it was given. A planet's routines then appear in a single row, where a wrong axis or planet stands out against its neighbours.

A table of wrappers would be the smaller change, since `PlutoHeliocentric` even has the same signature as the wrappers. It would shorten the switch but leave the eight routine triples scattered over the wrapper bodies, so the association would still be made in two places. Removing the wrappers is not an option either, because they are declared in the header and the Saturn moons code calls `VsopEarth` and `VsopSaturn` directly. They stay as thin entry points, and they now read the same rows as the dispatcher.

I keep the switch rather than replace it with a range test. The eight planet labels share one call to `Wrap`, while the Pluto case and the `default` label stay where they are. The labels also protect the array: `Wrap` indexes with `Body - BodyMercury` and does no bounds check, so only numbers from 1 to 8 may reach it. The switch lets exactly those through, and each wrapper passes a fixed planet constant. `Wrap` sits next to the anonymous-namespace helpers and has no outside callers, so a comment stating this precondition is enough.

Take body 4 at JD 2488070. Today the switch calls `VsopMars`, which calls `Wrap` with `VsopMarsX`, `VsopMarsY` and `VsopMarsZ`. By the formula documented in the header, T is 36525 / 365250, which is 0.1. With the table, the switch calls `Wrap` with 4, the index is 3, and the fourth row holds those same three Mars routines. They receive the same T and write X, then Y, then Z, so the coordinates should be identical. For body 9 neither version touches `Wrap`: `PlutoHeliocentric` still gets the Julian day itself. Body 0 matches no planet label and still ends in `default`, which the header documents as the zero vector.

The array does bring one new hazard: its rows depend on position. If a row were missing, every later planet would shift, and body 8 would read past the end. A `static_assert` that the row count equals `BodyNeptune` catches a missing or surplus row at compile time. It cannot catch two rows in the wrong order, but the routine names carry the planet names, so such a swap is easy to see when reading the table. The array is `constexpr` because function addresses are constant expressions, so it needs no start-up initialisation and adds no mutable state.

The opening comment also has to change. It says that control runs from the switch through a per-planet wrapper to the shared helper, which stops being true once the dispatcher calls `Wrap` itself. The remark about the day moving to the last argument stays correct, since it applies to both the shared planet call and the Pluto call.

A test should pin the agreement between the two public routes: for each planet, the wrapper and `VsopHeliocentric` should return exactly equal X, Y and Z for the same day. Comparing against the individual coordinate routines at the same T would additionally catch swapped rows or columns, which a comparison of the two routes alone would miss because both now share the table. The calls through function pointers were there before, so I expect no meaningful difference in cost, although the series benchmark is the place to check that.

@@ -1,8 +1,9 @@
 /*
  * Turns a body number and a Julian day into heliocentric X, Y, Z by choosing a series routine. For
- * the planets, control runs from the switch through a per-planet wrapper to a shared helper, which
- * converts the day to millennia once and evaluates three coordinate series. Pluto bypasses that
- * helper. Results leave through the reference arguments alone.
+ * the planets, the switch and the per-planet wrappers both call a shared helper, which takes the
+ * planet's three routines from one table, converts the day to millennia once and evaluates the
+ * three coordinate series. Pluto bypasses that helper. Results leave through the reference
+ * arguments alone.
  */
 #include "core/body_dispatcher.h"
 
@@ -18,6 +19,19 @@
 
 using TCoordinateRoutine = void (*)(long double& R, long double T);
 
+// The X, Y and Z routines of each planet, one row per body number from Mercury, 1, to Neptune, 8.
+constexpr TCoordinateRoutine Planets[][3] = {
+    {VsopMercuryX, VsopMercuryY, VsopMercuryZ},
+    {VsopVenusX, VsopVenusY, VsopVenusZ},
+    {VsopEarthX, VsopEarthY, VsopEarthZ},
+    {VsopMarsX, VsopMarsY, VsopMarsZ},
+    {VsopJupiterX, VsopJupiterY, VsopJupiterZ},
+    {VsopSaturnX, VsopSaturnY, VsopSaturnZ},
+    {VsopUranusX, VsopUranusY, VsopUranusZ},
+    {VsopNeptuneX, VsopNeptuneY, VsopNeptuneZ},
+};
+static_assert(sizeof(Planets) / sizeof(Planets[0]) == BodyNeptune, "one row per planet");
+
 // Julian millennia of 365250 days from J2000.0, subtraction first; both constants exact.
 long double MillenniaFromJ2000(long double JD) {
     // Near J2000 the subtraction is exact, whereas dividing first would round before the large
@@ -27,39 +41,40 @@
     return T;
 }
 
-void Wrap(TCoordinateRoutine x, TCoordinateRoutine y, TCoordinateRoutine z, long double& X,
-          long double& Y, long double& Z, long double JD) {
+// Body must be a planet's number, 1 to 8: it selects the row of Planets and is not checked here.
+void Wrap(int32_t Body, long double& X, long double& Y, long double& Z, long double JD) {
+    const TCoordinateRoutine* planet = Planets[Body - BodyMercury];
     const long double T = MillenniaFromJ2000(JD);
-    x(X, T);
-    y(Y, T);
-    z(Z, T);
+    planet[0](X, T);
+    planet[1](Y, T);
+    planet[2](Z, T);
 }
 
 }  // namespace
 
 void VsopMercury(long double& X, long double& Y, long double& Z, long double JD) {
-    Wrap(VsopMercuryX, VsopMercuryY, VsopMercuryZ, X, Y, Z, JD);
+    Wrap(BodyMercury, X, Y, Z, JD);
 }
 void VsopVenus(long double& X, long double& Y, long double& Z, long double JD) {
-    Wrap(VsopVenusX, VsopVenusY, VsopVenusZ, X, Y, Z, JD);
+    Wrap(BodyVenus, X, Y, Z, JD);
 }
 void VsopEarth(long double& X, long double& Y, long double& Z, long double JD) {
-    Wrap(VsopEarthX, VsopEarthY, VsopEarthZ, X, Y, Z, JD);
+    Wrap(BodyEarth, X, Y, Z, JD);
 }
 void VsopMars(long double& X, long double& Y, long double& Z, long double JD) {
-    Wrap(VsopMarsX, VsopMarsY, VsopMarsZ, X, Y, Z, JD);
+    Wrap(BodyMars, X, Y, Z, JD);
 }
 void VsopJupiter(long double& X, long double& Y, long double& Z, long double JD) {
-    Wrap(VsopJupiterX, VsopJupiterY, VsopJupiterZ, X, Y, Z, JD);
+    Wrap(BodyJupiter, X, Y, Z, JD);
 }
 void VsopSaturn(long double& X, long double& Y, long double& Z, long double JD) {
-    Wrap(VsopSaturnX, VsopSaturnY, VsopSaturnZ, X, Y, Z, JD);
+    Wrap(BodySaturn, X, Y, Z, JD);
 }
 void VsopUranus(long double& X, long double& Y, long double& Z, long double JD) {
-    Wrap(VsopUranusX, VsopUranusY, VsopUranusZ, X, Y, Z, JD);
+    Wrap(BodyUranus, X, Y, Z, JD);
 }
 void VsopNeptune(long double& X, long double& Y, long double& Z, long double JD) {
-    Wrap(VsopNeptuneX, VsopNeptuneY, VsopNeptuneZ, X, Y, Z, JD);
+    Wrap(BodyNeptune, X, Y, Z, JD);
 }
 
 void VsopHeliocentric(int32_t Body, long double JD, long double& X, long double& Y, long double& Z) {
@@ -67,14 +82,10 @@
     switch (static_cast<uint32_t>(Body)) {
         // The day moves from second argument to last here; all four are long double, so a swapped
         // order would still compile.
-        case BodyMercury: VsopMercury(X, Y, Z, JD); break;
-        case BodyVenus: VsopVenus(X, Y, Z, JD); break;
-        case BodyEarth: VsopEarth(X, Y, Z, JD); break;
-        case BodyMars: VsopMars(X, Y, Z, JD); break;
-        case BodyJupiter: VsopJupiter(X, Y, Z, JD); break;
-        case BodySaturn: VsopSaturn(X, Y, Z, JD); break;
-        case BodyUranus: VsopUranus(X, Y, Z, JD); break;
-        case BodyNeptune: VsopNeptune(X, Y, Z, JD); break;
+        case BodyMercury: case BodyVenus: case BodyEarth: case BodyMars:
+        case BodyJupiter: case BodySaturn: case BodyUranus: case BodyNeptune:
+            Wrap(Body, X, Y, Z, JD);
+            break;
         // Takes the Julian day itself, not T.
         case BodyPluto: PlutoHeliocentric(X, Y, Z, JD); break;
         // Writing zeros keeps a caller's uninitialised variables from being read.
